The stream token tests address many properties by bare number. The argument checks loop over 3 to 13, 14 to 19 and 15 to 18, the refused tokens are a list of literals, the version-0 test repeats 15 to 18, and one percentage read passes 13. A reader has to look each number up to learn which property is meant, although the public header names them. Please make these places say which properties they exercise. The same tokens must be tried in the same order, with the same expected answers, so that no check is lost.

These tests call the loaded module through its property function, and a 64-bit token selects the property. In several places that token is a bare number: four loops count through ranges, one loop runs over a list of literals, and one call passes 13. The numbers are correct, but they say nothing about what is being tested. Someone reading `token = 15; token <= 18` has to open the public header to learn that this covers the seek, position, lookup and looping settings.

The ranges also hide why they start and stop where they do. In the argument checks, one loop goes from 14 to 19 and the next from 15 to 18, and the only explanation is that settings check only what they use. The real distinction is that every setting needs its input words, while the middle four also need a result slot. The version-0 test then repeats 15 to 18 for a related reason, and nothing in the code ties the two loops together.

The public header already defines an `ORV_TOKEN_*` constant for each stream property, with the queries at 3 to 13 and the settings at 14 to 19. The constants are therefore within reach, and using them adds no dependency. What is missing is a name for each group, so I put three `constexpr` arrays in the anonymous namespace: `query_tokens`, `setting_tokens` and `sample_tokens`. The loops then iterate over the group they mean.

A smaller alternative is to keep the counting loops and name only their ends, for example from `ORV_TOKEN_INPUT_BIT_RATE` to `ORV_TOKEN_PERCENT_DONE`. I decide against it because such a loop still relies on the constants being consecutive, and the reader still cannot see what lies between the ends. A written list shows each member. Its cost is that a new property has to be entered by hand, but a counting loop with a fixed upper bound has the same cost when a token is appended after that bound.

I keep `sample_tokens` as its own array, even though its four members also stand in `setting_tokens`. Two tests need exactly this subset: the argument checks, where a null result slot is refused, and the version-0 test, where the tokens are refused outright. Deriving the subset by index from the larger array would bring back the kind of positional knowledge that I want to remove. The comment on the array states what its members share, namely that they need a result slot and that a version-0 file refuses them.

The list of unknown tokens is the least readable of these places. It holds 0, 1, 2, 20, 0xFFFFFF9C and `1 << 32 | 3`, and the present comment explains only the last one. Four of them are provider tokens, which belong to the other interface: the three file-type properties and the provider name. The value 20 is the first number after the last setting. I write them with the provider constants and `ORV_TOKEN_CLEAR_LOOP_META + 1`, so that the reason for each choice stands in the code.

This list stays local to the argument checks, because it serves only the loop right below it. I declare it as a `uint64_t` array instead of a braced list inside the `for` statement. A braced list there needs all its elements to have the same type for deduction, which is why the present lines wrap each literal in `uint64_t{...}`. With a declared element type, the constants can stand as they are. Only the shifted 1 keeps its explicit type, because the shift by 32 needs 64 bits.

Two inputs show that the calls do not change. In the loop that passes `&word` and a null result, the first token is 15 today, and the expected answer is 0. With `sample_tokens`, the first token is `ORV_TOKEN_EXACT_SEEK`, which is also 15, so the call and its expected answer are the same. The last unknown token is 4294967299 today, from `uint64_t{1} << 32 | 3`. With `ORV_TOKEN_INPUT_BIT_RATE` in place of the 3, it is the same number, and it still catches a module that drops the high bits.

The order matters a little as well, because all these calls go to one open stream within a test. I list the members in ascending token order, and I keep the unknown tokens in their present order. The queries loop therefore still makes its calls for eleven tokens, the settings loop for six and each sample loop for four. A forgotten entry would silently weaken a test, so those counts are what I check against the old bounds.

The single 13 in the percentage read becomes `ORV_TOKEN_PERCENT_DONE`. Just above it, the same property is looked up by its registered name for the refused setting. I could reuse that lookup, but the constant keeps the call identical to the present one, whatever the lookup returns. The output slot stays a `float`, and the expected result of the call stays 1.

The failure output stays the same too. The loops still pass `token` to `SCOPED_TRACE` or stream it after the expectation, so a failing case still reports the numeric token. Printing names would need a table of strings beside the constants, and that would be one more thing to keep in step with the header. A number in a failure message is easy to match against the header, whereas a number in the source has to be looked up at each reading.

The comments that mention ranges have to follow the code. The one about tokens from 3 to 13 now speaks of queries, the one in the version-0 test no longer gives 15 to 18, and the one on settings says which slots are needed. No new test case is called for, because the behaviour under test is the same. What these tests have to keep pinning down is that refused calls answer 0 for every member of each group.

@@ -18,6 +18,39 @@
 using orv::test::MemoryInput;
 using orv::test::ModuleStream;
 using orv::test::PluginModule;
+
+// The queries: each writes one 32-bit word to the value slot.
+constexpr uint64_t query_tokens[] = {
+    ORV_TOKEN_INPUT_BIT_RATE,
+    ORV_TOKEN_INPUT_SAMPLE_RATE,
+    ORV_TOKEN_INPUT_SAMPLE_WIDTH,
+    ORV_TOKEN_INPUT_CHANNELS,
+    ORV_TOKEN_OUTPUT_BIT_RATE,
+    ORV_TOKEN_OUTPUT_SAMPLE_RATE,
+    ORV_TOKEN_OUTPUT_SAMPLE_WIDTH,
+    ORV_TOKEN_OUTPUT_CHANNELS,
+    ORV_TOKEN_OUTPUT_RESERVOIR,
+    ORV_TOKEN_POSITION,
+    ORV_TOKEN_PERCENT_DONE,
+};
+
+// The settings: each takes its input from the new-value slot.
+constexpr uint64_t setting_tokens[] = {
+    ORV_TOKEN_STREAM_SEEK_POSITION,
+    ORV_TOKEN_EXACT_SEEK,
+    ORV_TOKEN_EXACT_GET_POSITION,
+    ORV_TOKEN_SEEK_TABLE_LOOKUP,
+    ORV_TOKEN_SET_LOOPING_SAMPLES,
+    ORV_TOKEN_CLEAR_LOOP_META,
+};
+
+// The settings that also need a result slot, and that a version-0 file refuses.
+constexpr uint64_t sample_tokens[] = {
+    ORV_TOKEN_EXACT_SEEK,
+    ORV_TOKEN_EXACT_GET_POSITION,
+    ORV_TOKEN_SEEK_TABLE_LOOKUP,
+    ORV_TOKEN_SET_LOOPING_SAMPLES,
+};
 
 // Fields copied from the parsed header; data_start is where the data begins after a seek table of
 // `entries` entries, and duration_ms truncates, so 100000 samples at 48000 Hz give 2083 ms.
@@ -91,9 +124,9 @@
     ASSERT_EQ(stream.set(module.token("ORV stream", "Percent done"), nullptr,
                          nullptr),
               0);
-    ASSERT_EQ(
-        module.stream_property(stream.handle(), 13, &percent, nullptr, nullptr),
-        1);
+    ASSERT_EQ(module.stream_property(stream.handle(), ORV_TOKEN_PERCENT_DONE,
+                                     &percent, nullptr, nullptr),
+              1);
     // The comparison is exact, so the module must compute the same float quotient of the header
     // bytes over the file size.
     EXPECT_EQ(percent, static_cast<float>(h.data_start()) * 100.0f /
@@ -151,9 +184,9 @@
   uint32_t value = 0xA5A5A5A5u;
   uint32_t word = 0;
   uint32_t result[2] = {7, 7};
-  // Each token from 3 to 13 answers only through the value slot alone: adding a word or result
-  // slot, or giving no value slot, is refused with 0.
-  for (uint64_t token = 3; token <= 13; ++token) {
+  // Each query answers only through the value slot alone: adding a word or result slot, or giving
+  // no value slot, is refused with 0.
+  for (const uint64_t token : query_tokens) {
     SCOPED_TRACE(token);
     EXPECT_EQ(
         module.stream_property(stream.handle(), token, &value, &word, nullptr),
@@ -165,22 +198,31 @@
                                      nullptr),
               0);
   }
-  // Unknown tokens are refused both as queries and as settings; 1 << 32 | 3 has the low 32 bits of
-  // a query token, so it checks that the high bits are not dropped.
-  for (uint64_t token : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{20},
-                         uint64_t{0xFFFFFF9C}, uint64_t{1} << 32 | 3}) {
+  // Unknown tokens are refused both as queries and as settings: provider tokens, the first number
+  // after the last setting, and one with the low 32 bits of a query token, which checks that the
+  // high bits are not dropped.
+  constexpr uint64_t unknown_tokens[] = {
+      ORV_PROVIDER_TOKEN_INPUT_FILE_TYPES,
+      ORV_PROVIDER_TOKEN_EDITOR_INPUT_FILE_TYPES,
+      ORV_PROVIDER_TOKEN_OUTPUT_FILE_TYPES,
+      ORV_TOKEN_CLEAR_LOOP_META + 1,
+      ORV_PROVIDER_TOKEN_NAME,
+      uint64_t{1} << 32 | ORV_TOKEN_INPUT_BIT_RATE,
+  };
+  for (const uint64_t token : unknown_tokens) {
     SCOPED_TRACE(token);
     EXPECT_EQ(module.stream_property(stream.handle(), token, &value, nullptr,
                                      nullptr),
               0);
     EXPECT_EQ(stream.set(token, &word, result), 0);
   }
-  // Settings check only what they use.
-  for (uint64_t token = 14; token <= 19; ++token) {
+  // Settings check only what they use: all of them need their input words, and the sample tokens
+  // need a result slot as well.
+  for (const uint64_t token : setting_tokens) {
     SCOPED_TRACE(token);
     EXPECT_EQ(stream.set(token, nullptr, result), 0);
   }
-  for (uint64_t token = 15; token <= 18; ++token) {
+  for (const uint64_t token : sample_tokens) {
     EXPECT_EQ(stream.set(token, &word, nullptr), 0) << token;
   }
   EXPECT_EQ(value, 0xA5A5A5A5u);
@@ -250,8 +292,8 @@
   ASSERT_TRUE(stream);
   const int32_t words[2] = {0, 100};
   uint32_t result[2] = {7, 7};
-  // A version-0 file refuses the sample tokens 15 to 18 and leaves the result slot untouched.
-  for (uint64_t token = 15; token <= 18; ++token) {
+  // A version-0 file refuses the sample tokens and leaves the result slot untouched.
+  for (const uint64_t token : sample_tokens) {
     EXPECT_EQ(stream.set(token, words, result), 0) << token;
   }
   EXPECT_EQ(result[0], 7u);
